When a check in the booking tests fails, the report often does not say what went wrong. A wrong month file is reported without its bytes. A missing or extra message box gives only a count. One check covers both the end signal and the window's visibility, so the culprit stays unknown. The notice text that lacks the extra time is not printed, three lists are compared as one long string, and a surplus file read is not traced to a call. Make these failures show the actual values, while the tests demand the same behaviour as today.

The checks in these tests are strict enough; the weakness is what they say when they fail. Several of them reduce a rich value to a yes or no, or compare types that Qt Test probably cannot print. Whoever meets such a failure has to add output and run the test again before the diagnosis can start. I want the first report to carry the value that was wrong.

The month files are the clearest case. `QCOMPARE(h.dir.read("0112.tid"), monthFileBytes(...))` compares two `std::vector<std::uint8_t>` values, and as far as I know Qt Test has no text form for that type, so a mismatch probably says only that the values differ. The useful facts are the length of the file and the records that are not empty. I therefore turn both sides into text with a small function, `monthText`, and compare the texts as `QString`, which Qt Test does print.

That text must not weaken the check. `monthText` gives the byte count, then the hexadecimal bytes of every 16-byte record that holds a non-zero byte, together with its day number. A record that is left out consists of zeros, and the length is always present, so two different files cannot produce the same text. A short last record is covered too: `mid` returns the bytes that remain, and the byte count tells it apart from a full record.

For the rows that do not answer Ja, the expected file holds 3300 connected seconds on day 5, and its text becomes `80 bytes; day 5: 00000000e40c00000000000005000000`. If the program wrongly booked the 10 minutes as well, the actual text would have `3c0f0000`, which is 3900 seconds, where the expected one has `e40c0000`. Today the same fault gives no bytes to read. If the file were missing, `read` would probably return an empty vector, and the report would say `0 bytes`.

The message box checks have a different gap. The present lines compare `shown().size()` with 1 first, and `QCOMPARE` leaves the test function when it fails. If an unexpected second box appears, the report gives 2 against 1 and the text comparison after it never runs. I join the texts of all boxes shown, each ended by `|`, and compare that with the one question. One comparison then covers both the count and the text, and an extra box shows its own wording.

The notice titles are already collected in that form, in a loop that builds a `std::string`. Qt Test probably does not print `std::string` values either, so I use the same helper, `joined`, for boxes and notices and let it return a `QString`. It takes a small function that picks the field, because a box has a `text` and a notice has a `title`. The trailing `|` stays as it is in the present expectations, so no notice at all is still the empty string.

The line `QVERIFY(h.ended->count() == int(ended) && h.window->isVisible() == !ended)` mixes two outcomes. When it fails, it cannot tell a missing `programEnded` signal from a window that stayed open. Two `QCOMPARE` calls state the same two conditions separately and print both sides. I convert the spy's count to `int` explicitly, since its type depends on the Qt version and `QCOMPARE` is happiest with equal types on both sides.

The check on the extra time searches the last notice's body for `Extra tid hittills: 5 m.` and reports only that the search failed. With `QVERIFY2` the body itself becomes the message, so a wrong number of minutes is readable at once. The title comparison directly before it already requires two notices in the Ja case, so `back()` is safe by the time the body is read.

The lists need only a finer cut. The present code joins the entries of `cmbSok_0`, `cmbSok_1` and `cmbSok_2` into one string of 425 characters, and Qt Test probably shortens long strings when it prints them. A wrong day entry near the end could then fall outside the printed part. I compare each list on its own, so the failing expression names the list. The year list alone is still 296 characters, so its tail may be cut in the report, but the minutes, seconds, months and days come to at most 167 characters each.

I considered a helper that reports the first wrong entry of a list. It would need its own handling of surplus entries, and the gain over separate comparisons is small. With one name per call, `entries` also loses its outer loop over a space-separated string of names. `numbers` stays the source of the expected side, so the same entries are required as before.

The last test adds up the reads of `0202.tid` and `tid.it` and demands exactly one more after the month changes. A failure today says, for instance, 3 against 2, without saying which file was read again. `FaultyFileSystem` keeps a log of every call as an operation and a file name, so I remember the log's length before the change and put the later calls into the message. If the settings file were read as well, the report would begin with `2 reads, not 1:` and then name the calls. The requirement is still one read in total; I do not split it per file, because the sum is what the test states.

The label comparison in that test only changes type, to `QString`, and its expected text stays the same. Nothing else has to follow, because the helpers are local to this test source. To see that the new reports work, it is enough to alter an expected value temporarily, for example 3300 to 3301 seconds or `reads` by one, and read the output. With the program as it stands, every check should pass, since each one asks for the behaviour that was asked for before.

@@ -10,6 +10,36 @@
 using testing_support::Harness;
 using testing_support::monthFileBytes;
 using Answer = platform::MessageBox::Answer;
+
+namespace {
+
+// A month file as text, so that a failed comparison prints what the files hold: the length, and
+// the bytes of each day's 16-byte record that is not all zeros.
+QString monthText(const std::vector<std::uint8_t>& bytes) {
+    const QByteArray all(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    QString text = QStringLiteral("%1 bytes").arg(all.size());
+    for (qsizetype at = 0; at < all.size(); at += 16) {
+        const QByteArray record = all.mid(at, 16);
+        if (record.count('\0') != record.size()) {
+            text += QStringLiteral("; day %1: ").arg(at / 16 + 1);
+            text += QString::fromLatin1(record.toHex());
+        }
+    }
+    return text;
+}
+
+// One text of each item, in order, each ended by '|': the count and the texts in one comparison.
+template <typename Items, typename TextOf>
+QString joined(const Items& items, TextOf textOf) {
+    QString all;
+    for (const auto& item : items) {
+        all += QString::fromStdString(textOf(item)) + u'|';
+    }
+    return all;
+}
+
+} // namespace
 
 class BookingTest : public QObject {
     Q_OBJECT
@@ -41,22 +71,22 @@
         } else {
             h.click("cmdStang");
         }
-        QCOMPARE(h.messages.shown().size(), std::size_t(1));
-        QCOMPARE(h.messages.last().text, std::string("Vill du spara innan du stänger programmet?"));
-        QVERIFY(h.ended->count() == int(ended) && h.window->isVisible() == !ended);
+        const QString asked = joined(h.messages.shown(), [](const auto& box) { return box.text; });
+        QCOMPARE(asked, QStringLiteral("Vill du spara innan du stänger programmet?|"));
+        QCOMPARE(int(h.ended->count()), int(ended));
+        QCOMPARE(h.window->isVisible(), !ended);
         // Ja books the 10 minutes too, which starts extra time; the rest keep the 55 minutes.
-        std::string told;
-        for (const auto& notice : h.notifier.notices()) {
-            told += notice.title + '|';
-        }
+        const QString told =
+            joined(h.notifier.notices(), [](const auto& notice) { return notice.title; });
         if (answer == Answer::Yes) {
             QCOMPARE(told,
-                     std::string("Snart slut på dagens förbetalda tid|Extra tid har börjat|"));
-            QVERIFY(h.notifier.notices().back().body.find("Extra tid hittills: 5 m.") !=
-                    std::string::npos);
+                     QStringLiteral("Snart slut på dagens förbetalda tid|Extra tid har börjat|"));
+            const std::string& body = h.notifier.notices().back().body;
+            QVERIFY2(body.find("Extra tid hittills: 5 m.") != std::string::npos, body.c_str());
         } else {
-            QCOMPARE(told, std::string(ended ? "Snart slut på dagens förbetalda tid|" : ""));
-            QCOMPARE(h.dir.read("0112.tid"), monthFileBytes({{5, dayRecordBytes(3300, 0, 0, 5)}}));
+            QCOMPARE(told, QString::fromUtf8(ended ? "Snart slut på dagens förbetalda tid|" : ""));
+            QCOMPARE(monthText(h.dir.read("0112.tid")),
+                     monthText(monthFileBytes({{5, dayRecordBytes(3300, 0, 0, 5)}})));
         }
     }
 
@@ -64,13 +94,11 @@
         Harness h;
         h.storePlan("8 h / dygn", 28800);
         auto& window = h.start();
-        const auto entries = [&h](const char* names) {
+        const auto entries = [&h](const char* name) {
             QStringList all;
-            for (const QString& name : QString::fromLatin1(names).split(u' ')) {
-                const auto* list = h.list(name.toLatin1().constData());
-                for (int i = 0; i < list->count(); ++i) {
-                    all << list->itemText(i);
-                }
+            const auto* list = h.list(name);
+            for (int i = 0; i < list->count(); ++i) {
+                all << list->itemText(i);
             }
             return all.join(u' ');
         };
@@ -81,10 +109,13 @@
             }
             return all.join(u' ');
         };
-        QCOMPARE(entries("cmbSok_0 cmbSok_1 cmbSok_2"),
-                 numbers(99, 2) + u' ' + numbers(12, 2) + u' ' + numbers(31, 2));
-        QCOMPARE(entries("cmbTid_0 cmbTid_1 cmbTid_2"),
-                 numbers(10, 1) + u' ' + numbers(59, 1) + u' ' + numbers(59, 1));
+        // One comparison per list, so that a failure names the list.
+        QCOMPARE(entries("cmbSok_0"), numbers(99, 2));
+        QCOMPARE(entries("cmbSok_1"), numbers(12, 2));
+        QCOMPARE(entries("cmbSok_2"), numbers(31, 2));
+        QCOMPARE(entries("cmbTid_0"), numbers(10, 1));
+        QCOMPARE(entries("cmbTid_1"), numbers(59, 1));
+        QCOMPARE(entries("cmbTid_2"), numbers(59, 1));
         h.choose("04", "02", "05");
         QCOMPARE(entries("cmbSok_2"), numbers(29, 2));
 
@@ -96,7 +127,8 @@
         QTest::keyClicks(h.list("cmbTid_2"), QStringLiteral("327"));
         QCOMPARE(h.list("cmbTid_2")->currentText(), QStringLiteral("32"));
         h.click("cmdSpara");
-        QCOMPARE(h.dir.read("0112.tid"), monthFileBytes({{5, dayRecordBytes(32, 0, 0, 5)}}));
+        QCOMPARE(monthText(h.dir.read("0112.tid")),
+                 monthText(monthFileBytes({{5, dayRecordBytes(32, 0, 0, 5)}})));
     }
 
     void aDateChangeRefreshesOnceFromOneRead() {
@@ -106,12 +138,20 @@
         platform::fakes::FaultyFileSystem counting(h.files);
         h.start(&counting);
         h.choose("02", "01", "31");
-        const int reads = counting.readsOf("0202.tid") + counting.readsOf("tid.it");
+        const int readsBefore = counting.readsOf("0202.tid") + counting.readsOf("tid.it");
+        const std::size_t callsBefore = counting.log().size();
         // February 2002 has no 31st: the 28th is chosen, and shown, from one read of the month.
         h.list("cmbSok_1")->setCurrentText(QStringLiteral("02"));
-        QCOMPARE(h.text("lblVisa_3") + h.text("lblDagstid"),
-                 std::string("Nu visas torsdag 28 feb 2002Ansluten tid: 10 m "));
-        QCOMPARE(counting.readsOf("0202.tid") + counting.readsOf("tid.it"), reads + 1);
+        QCOMPARE(QString::fromStdString(h.text("lblVisa_3") + h.text("lblDagstid")),
+                 QStringLiteral("Nu visas torsdag 28 feb 2002Ansluten tid: 10 m "));
+        const int reads =
+            counting.readsOf("0202.tid") + counting.readsOf("tid.it") - readsBefore;
+        // A wrong count is told with the calls made since the change.
+        std::string made = std::to_string(reads) + " reads, not 1:";
+        for (std::size_t i = callsBefore; i < counting.log().size(); ++i) {
+            made += ' ' + counting.log()[i] + ';';
+        }
+        QVERIFY2(reads == 1, made.c_str());
     }
 };
 
